The hub's free notifications are tested through plain callbacks, but `TWatchedPtr`, the pointer that builds on them, has no test here. A mistake in it would leave a holder with a dangling address, or let a notification write into a pointer that is already gone. Please cover it: it should read null once its object is freed, including when the object dies on a worker thread. A pointer destroyed before its object should end its own watch and leave another pointer's watch in place. A pointer made from null should watch nothing.

The free-notification tests work with a function and a data pointer handed straight to `AddFreeNotification`. In the worker-thread test, for example, each object in `Batches` is registered with `Count` and `&Called`, and the outcome is read from an atomic counter. That shows that callbacks fire, but it says nothing about `TWatchedPtr`, which registers itself in its constructor, sets its stored address to null when notified, and withdraws its registration in its destructor if the object is still alive.

Those three steps are where a holder can go wrong. If the notification does not clear the stored address, `Get()` returns a pointer to freed memory. If the destructor does not withdraw the registration, the later death of the object writes null through the address of a pointer that no longer exists. Neither failure is certain to crash at once, so both deserve direct assertions on `Get()` and on `WatchedObjectCount()`.

I keep the new cases in the `FreeNotification` suite instead of creating a fixture. They need only plain `TObject` instances, and the neighbouring tests already check the count against absolute numbers and return it to zero. Extending the plain callback tests would not be enough, because a callback that appends to a vector never exercises the pointer's constructor or destructor. The file comment lists what is exercised, so watched pointers belong in that list too.

The first case uses two objects, A and B, with two pointers on A and one on B. Three registrations exist, but `WatchedObjectCount()` counts objects, so it must be 2. After `delete A`, both `First.Get()` and `Second.Get()` must be null, while `Other.Get()` must still equal B. Checking `Other` matters because an implementation that cleared every pointer on any death would otherwise pass. After `delete B`, `Other` is null as well and the count is 0.

The second case covers pointers that go before their object. `Empty` is built from null, and the count stays 0 because a null instance is ignored. A pointer that is the sole watcher of `Obj` then goes out of scope, and the count must be back at 0 while `Obj` is still alive. Next, `Outer` watches `Obj` while `Inner` comes and goes in a nested scope. Both registrations use the same function and differ only in the data pointer, so removal has to compare the data too. If it compared the function alone, the count would drop to 0 instead of staying at 1, and `Outer` would keep a stale address after `delete Obj`.

For the worker threads I extend the existing test instead of writing a second one with the same setup. Each object in a batch gets a watched pointer next to its `Count` registration. With 4 threads and 200 objects per thread, that makes 800 pointers, and each must read null once the workers are joined. With the present lines, the same 800 deletions only raise `Called`. The expected counter total does not move, since the pointers use their own notification function and never touch `Called`. It remains 4 * 200 plus 200, which is 1000.

`TWatchedPtr` can be neither copied nor moved, because its address is the data of its registration. A vector of the pointers themselves therefore cannot grow, so I hold each one in a `std::unique_ptr`, which leaves its address fixed while the vector reallocates. The main thread reads `Get()` only after `join()`, so every write made by a worker has happened before the read and the test itself has no data race.

All of this relies on the notification running inside the object's destructor, on the thread that deletes it, which the present assertions directly after `delete` and after the joins already depend on. Every object the new cases create is also freed by them, so the count is 0 at the end of each and the absolute numbers in later tests still hold.

@@ -1,11 +1,11 @@
 /*
  * Exercises the script engine's hub against state that outlives a single test: message receivers,
  * verbs, class and object parameters, code designers, the component finder, free notifications,
- * window hooks and load-time class tables. Test receivers and designers append to a log, so one
- * comparison checks both who was called and in which order. The two fixtures end with
- * Finalize_dchook, which gives the next test a fresh start; the plain tests must free what they
- * watch, because several assert absolute counts. The load test at the end turns form text into a
- * binary stream and reads it back through a lent class and handler.
+ * watched pointers, window hooks and load-time class tables. Test receivers and designers append
+ * to a log, so one comparison checks both who was called and in which order. The two fixtures end
+ * with Finalize_dchook, which gives the next test a fresh start; the plain tests must free what
+ * they watch, because several assert absolute counts. The load test at the end turns form text
+ * into a binary stream and reads it back through a lent class and handler.
  */
 #include "script-engine/core/Hub.h"
 
@@ -446,6 +446,39 @@
   EXPECT_EQ(WatchedObjectCount(), 0u);
 }
 
+TEST(FreeNotification, WatchedPointersReadNullOnceTheirObjectIsFreed) {
+  auto* A = new TObject;
+  auto* B = new TObject;
+  // Two pointers to A are two registrations for one object, so the count is 2 and not 3.
+  TWatchedPtr<TObject> First(A), Second(A), Other(B);
+  EXPECT_EQ(WatchedObjectCount(), 2u);
+  EXPECT_EQ(First.Get(), A);
+  delete A;
+  EXPECT_EQ(First.Get(), nullptr);
+  EXPECT_EQ(Second.Get(), nullptr);
+  EXPECT_EQ(Other.Get(), B);
+  delete B;
+  EXPECT_EQ(Other.Get(), nullptr);
+  EXPECT_EQ(WatchedObjectCount(), 0u);
+}
+
+TEST(FreeNotification, AWatchedPointerThatGoesFirstEndsOnlyItsOwnWatch) {
+  auto* Obj = new TObject;
+  TWatchedPtr<TObject> Empty(nullptr);  // watches nothing
+  EXPECT_EQ(Empty.Get(), nullptr);
+  EXPECT_EQ(WatchedObjectCount(), 0u);
+  { TWatchedPtr<TObject> Only(Obj); }
+  EXPECT_EQ(WatchedObjectCount(), 0u);
+  // Inner and Outer register the same function and differ in the data alone, so Inner's end must
+  // leave Outer's registration in place.
+  TWatchedPtr<TObject> Outer(Obj);
+  { TWatchedPtr<TObject> Inner(Obj); }
+  EXPECT_EQ(WatchedObjectCount(), 1u);
+  delete Obj;
+  EXPECT_EQ(Outer.Get(), nullptr);
+  EXPECT_EQ(WatchedObjectCount(), 0u);
+}
+
 TEST(FreeNotification, TheInstanceLeavesTheListBeforeItsMethodsRun) {
   // A method that registers anew during the call starts a new registration, which is kept.
   struct TProbe {
@@ -481,10 +514,13 @@
   // and is atomic because several threads raise it.
   auto Count = [](void* Data, TObject*) { static_cast<std::atomic<int>*>(Data)->fetch_add(1); };
   std::vector<std::vector<TObject*>> Batches(Threads);
+  // A watched pointer cannot be moved, so each one is held on the heap while the vector grows.
+  std::vector<std::unique_ptr<TWatchedPtr<TObject>>> Pointers;
   for (auto& Batch : Batches)
     for (int I = 0; I < PerThread; ++I) {
       Batch.push_back(new TObject);
       AddFreeNotification(Batch.back(), {Count, &Called});
+      Pointers.push_back(std::make_unique<TWatchedPtr<TObject>>(Batch.back()));
     }
   std::vector<std::thread> Workers;
   for (auto& Batch : Batches)
@@ -502,6 +538,8 @@
   // Joining comes first: the totals are final only when the workers are done. 4 * 200 from them
   // plus 200 from this thread makes 1000.
   for (auto& W : Workers) W.join();
+  // Cleared by the workers; safe to read here because the threads have ended.
+  for (auto& Pointer : Pointers) EXPECT_EQ(Pointer->Get(), nullptr);
   EXPECT_EQ(Called.load(), Threads * PerThread + PerThread);
   EXPECT_EQ(WatchedObjectCount(), 0u);
 }
